The tests for Wakeling say little about how it ends when it has launched nothing. With an unreadable or locked preference file they see it still running and then kill it, so nothing shows that the main program's termination message still ends it. The check that only this message ends Wakeling does not vary the message name, and does not try a sender owning another program's name. The locked file also has auto start off, which would prevent a launch anyway. Please cover these cases, including auto start switched off, so a Wakeling that lingers or quits wrongly is caught.

Wakeling has two jobs: a launch after the wait if the preferences allow it, and then a stay that lasts until the main program's termination message arrives. The second job does not depend on the first. A user who has auto start off can still start the main program by hand, and its message should end Wakeling in the same way. I want the tests to treat that stay as behaviour in its own right.

The test with an unreadable preference file stops short of this. After the line on the error output it checks that the stub has run 0 times and that the process has not ended, with the text "Wakeling waits for the main program's message". Then it calls `m_process.kill()` and waits for the process to finish. The text states a promise that the row does not test, because a Wakeling that is deaf to the message after a refused launch passes just as well as a correct one.

The locked row in the same table has a second weakness. Its file holds `AutoStartEnableFlag` as false, so a read that ignored the lock would also lead to no launch, and `stubRuns("Lumivane")` would be 0 in both cases. The wait for the error line probably still tells the two apart, but the count itself proves nothing about the lock. With the flag set to true, a read that ignored the lock would allow the launch and the count would become 1, while a correct Wakeling keeps it at 0. I keep the row with the flag off and add one with it on, since together they show that the content does not matter.

`OnlyTheMainProgramsTerminationMessageEndsIt` has a gap of a similar kind. Its name claims that only one message ends Wakeling, yet every row posts `KestCalibrationHelperterminationNotification`. The rows vary the object and whether the sender owns the main program's name. If Wakeling reacted to any message that carries the object `org.lumivane.Lumivane`, no row would notice. The marker does have another name, but it is posted without an object, so it does not cover this case.

The sender side is also thin. The flag `ownsMainProgramName` allows either the right name or no name at all. A sender check that only asked whether the peer owns some name would pass the present rows. I therefore replace the flag with an optional name, so that one row can own `org.lumivane.Wakeling` and post the correct message with the correct object. The row whose sender owns no name stays as it is, with `std::nullopt` in that field.

With the new table the values are easy to follow. A peer that owns `org.lumivane.Lumivane` posts `WakelingTestOtherMessage` with the object `org.lumivane.Lumivane`, and `m_quits` must stay 0. A peer that owns `org.lumivane.Wakeling` posts the termination message with the same object, and the count must again stay 0. Only the last row, with the right owner, message and object, takes it to 1. That row has to remain last, because the count is not reset between rows.

All the checks for 0 depend on knowing that the message has been dealt with. Two tests solve this today with the same device: a local counter, an observer for `WakelingTestSentinel`, and a second post from the same peer. A third test would need a third copy. I move the device into the fixture, where `SetUp` registers the observer once and `postAndSettle` posts the message, posts the marker and waits for it.

I let the helper return a bool instead of asserting inside it. The present lambda in `ATerminationDuringTheWaitIsLostAndTheLaunchFollows` carries a comment that a failed `ASSERT` returns from the lambda alone and the test body carries on. With a bool, the caller writes `ASSERT_TRUE` and the test really stops there. That test keeps its expectations: no quit after the message during the wait, one launch and no quit when the wait ends, and one quit after the second message.

The lifetime of the counter needs a little care. The observer belongs to `m_notifications` and increments a fixture member, so I declare `m_sentinels` before `m_notifications`. Members are destroyed in reverse order, so the counter outlives the object that could still call the observer. The existing comment that `m_wakeling` is declared after the notifications and the timer remains true.

For the plain case of auto start off I add an in-process test on the fake clock. It writes the flag as false, starts Wakeling and advances by `kLaunchDelay` plus one hour. At that point both `m_launches` and `m_quits` must be 0. The termination message from the owner of the main program's name must then bring `m_quits` to 1 while `m_launches` stays 0. The extra hour shows that the stay has no hidden time limit on this clock.

I considered adding the message to every row of an in-process preference table instead. `start()` replaces the earlier Wakeling but keeps the same notifications object, so the quit count in later rows would also depend on how the replaced instance gives up its observer. That is a separate question. One start in one test keeps the meaning of a count of 1 clear, and the unreadable and locked files are covered by the real executable, which runs anew for each row.

In the executable's test the kill gives way to the real ending. A peer takes `org.lumivane.Lumivane` and posts the termination message, and the row requires the process to finish with `QProcess::NormalExit` and code 0. The stub count is checked again afterwards, so a launch made late would also show. Wakeling is documented to observe the message after the wait and before it launches, and the error line comes from that launch decision, so a message sent after that line should not be lost.

The name the peer owns creates a new dependency between rows. A Wakeling that starts while `org.lumivane.Lumivane` has an owner takes the main program for running and quits at once, so the next row would never print its line. The peer's destructor would probably free the name soon enough, but I prefer an explicit `release` with an assertion, so that the name is free before the next start. The comment about starting the same `QProcess` object again still applies, and the wait for the end now has to succeed before the loop continues.

If a row fails before Wakeling ends, the process is still alive when the test returns, and I leave that to the fixture's cleanup, which kills a child that has not ended. What the tests pin down after this is that a refused launch changes only the launch count. The stay and the exit code are the same for a broken file and a locked one, and the messages that must not end Wakeling now differ from the right one in name, object or sender. I expect no change to Wakeling itself, since these checks follow from what it already promises.

@@ -38,9 +38,10 @@
 protected:
     void SetUp() override {
         HomeFolderTest::SetUp();
-        // Sets up the sender check on this object before Wakeling uses it; the row with a sender
-        // that does not own the name depends on it.
+        // Sets up the sender check on this object before Wakeling uses it; the rows with a sender
+        // that does not own the name depend on it.
         helpers::acceptTrustedMessagesOnlyFromTheirSenders(m_notifications);
+        m_notifications.addObserver("WakelingTestSentinel", [this](const platform::Notification&) { ++m_sentinels; });
     }
 
     // The running state is captured by value and stays fixed for this instance. Calling start()
@@ -67,6 +68,18 @@
         return *m_wakeling;
     }
 
+    // Posts the message and then a marker from the same peer, and waits for the marker. Once the
+    // marker has arrived, the earlier message has been delivered or dropped, so a quit count of 0
+    // is a result and not just a message still on its way. False when a post fails or the marker
+    // does not arrive.
+    bool postAndSettle(helpers_test::BusPeer& sender, const std::string& message, const std::string& object) {
+        const int before = m_sentinels;
+        return sender.post(message, object) && sender.post("WakelingTestSentinel") &&
+               helpers_test::processEventsUntil([&] { return m_sentinels > before; });
+    }
+
+    // Counts the markers. Declared before the notifications, so it outlives the observer.
+    int m_sentinels = 0;
     DistributedNotifications m_notifications;
     std::shared_ptr<FakeDelayTimer> m_timer = std::make_shared<FakeDelayTimer>();
     // Declared after the notifications and the timer, so it is destroyed before them.
@@ -124,44 +137,40 @@
 }
 
 // The termination message from the owner of the main program's name with the
-// main program's object ends Wakeling; any other object, none, or a sender
-// that does not own the name leaves it running.
+// main program's object ends Wakeling; any other message or object, none, or a
+// sender that does not own the name leaves it running.
 TEST_F(WakelingInProcess, OnlyTheMainProgramsTerminationMessageEndsIt) {
     struct Case {
         const char* why;
-        bool ownsMainProgramName;
+        std::optional<std::string> ownedName;  // nothing: the sender owns no name
+        std::string message;
         std::string object;
         bool quits;
     };
+    const std::string termination = "KestCalibrationHelperterminationNotification";
+    const std::string mainProgram = "org.lumivane.Lumivane";
     // The row that quits has to stay last: m_quits is not reset between rows, so a quit in an
     // earlier row would still be counted in the ones after it.
     const Case cases[] = {
-        {"another object", true, "Dovan.Quillon", false},
-        {"no object", true, "", false},
-        {"a sender that does not own the name", false, "org.lumivane.Lumivane", false},
-        {"the main program", true, "org.lumivane.Lumivane", true},
+        {"another object", mainProgram, termination, "Dovan.Quillon", false},
+        {"no object", mainProgram, termination, "", false},
+        {"another message", mainProgram, "WakelingTestOtherMessage", mainProgram, false},
+        {"a sender that does not own the name", std::nullopt, termination, mainProgram, false},
+        {"a sender that owns another program's name", "org.lumivane.Wakeling", termination, mainProgram, false},
+        {"the main program", mainProgram, termination, mainProgram, true},
     };
     start();
     // The wait has to be over first, because Wakeling does not listen for the termination message
     // until then.
     m_timer->advance(helpers::wakeling::kLaunchDelay);
-    int sentinels = 0;
-    m_notifications.addObserver("WakelingTestSentinel", [&](const platform::Notification&) { ++sentinels; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Created anew for each row, so that ownership of the name belongs to that row; the third
-        // row needs a sender without it.
+        // Created anew for each row, so that a sender owns the name of its own row and no other.
         helpers_test::BusPeer sender;
-        if (c.ownsMainProgramName) {
-            ASSERT_TRUE(sender.own("org.lumivane.Lumivane"));
+        if (c.ownedName) {
+            ASSERT_TRUE(sender.own(*c.ownedName));
         }
-        const int before = sentinels;
-        ASSERT_TRUE(sender.post("KestCalibrationHelperterminationNotification", c.object));
-        // The same peer sends the marker after the termination message. Once the marker has
-        // arrived, the earlier message has been delivered or dropped, so a quit count of 0 is a
-        // result and not just a message still on its way.
-        ASSERT_TRUE(sender.post("WakelingTestSentinel"));
-        ASSERT_TRUE(helpers_test::processEventsUntil([&] { return sentinels > before; }));
+        ASSERT_TRUE(postAndSettle(sender, c.message, c.object));
         EXPECT_EQ(m_quits, c.quits ? 1 : 0);
     }
 }
@@ -171,27 +180,38 @@
 TEST_F(WakelingInProcess, ATerminationDuringTheWaitIsLostAndTheLaunchFollows) {
     start();
     m_timer->advance(2s);
-    int sentinels = 0;
-    m_notifications.addObserver("WakelingTestSentinel", [&](const platform::Notification&) { ++sentinels; });
     helpers_test::BusPeer mainProgram;
     ASSERT_TRUE(mainProgram.own("org.lumivane.Lumivane"));
-    // An ASSERT that fails in here returns from the lambda alone; the test body carries on with
-    // its next line.
-    const auto terminateThenSentinel = [&] {
-        const int before = sentinels;
-        ASSERT_TRUE(mainProgram.post("KestCalibrationHelperterminationNotification", "org.lumivane.Lumivane"));
-        ASSERT_TRUE(mainProgram.post("WakelingTestSentinel"));
-        ASSERT_TRUE(helpers_test::processEventsUntil([&] { return sentinels > before; }));
-    };
-    terminateThenSentinel();
+    const auto terminate = [&] {
+        return postAndSettle(mainProgram, "KestCalibrationHelperterminationNotification", "org.lumivane.Lumivane");
+    };
+    ASSERT_TRUE(terminate());
     EXPECT_EQ(m_quits, 0) << "a termination during the wait is lost";
     // Advances by the rest of the wait: with the 2 s already run, this reaches kLaunchDelay
     // exactly.
     m_timer->advance(helpers::wakeling::kLaunchDelay - 2s);
     EXPECT_EQ(m_launches, 1);
     EXPECT_EQ(m_quits, 0);
-    terminateThenSentinel();
+    ASSERT_TRUE(terminate());
     EXPECT_EQ(m_quits, 1);
+}
+
+// With auto start off Wakeling stays all the same, and the message of a main
+// program that the user started by hand ends it.
+TEST_F(WakelingInProcess, TheTerminationMessageEndsItAlsoWhenNothingWasLaunched) {
+    writePreferences("<key>AutoStartEnableFlag</key><false/>");
+    start();
+    // The hour past the wait shows that the stay has no time limit of its own.
+    m_timer->advance(helpers::wakeling::kLaunchDelay + 1h);
+    ASSERT_EQ(m_launches, 0);
+    ASSERT_EQ(m_quits, 0);
+
+    helpers_test::BusPeer mainProgram;
+    ASSERT_TRUE(mainProgram.own("org.lumivane.Lumivane"));
+    ASSERT_TRUE(
+        postAndSettle(mainProgram, "KestCalibrationHelperterminationNotification", "org.lumivane.Lumivane"));
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_launches, 0);
 }
 
 // The program itself, with a stub main program beside it and its clock scaled.
@@ -251,6 +271,8 @@
     const Case cases[] = {
         {"not a property list", "garbage", false},
         {"locked with auto start off", "<key>AutoStartEnableFlag</key><false/>", true},
+        // Read in spite of the lock, this file would allow the launch.
+        {"locked with auto start on", "<key>AutoStartEnableFlag</key><true/>", true},
     };
     writeStubProgram("Lumivane");
     for (const Case& c : cases) {
@@ -281,10 +303,19 @@
         // to launch has been made by now.
         EXPECT_EQ(stubRuns("Lumivane"), 0);
         EXPECT_FALSE(hasEnded()) << "Wakeling waits for the main program's message";
+        // The message has to end a Wakeling that launched nothing just as it ends one that did.
+        helpers_test::BusPeer mainProgram;
+        ASSERT_TRUE(mainProgram.own("org.lumivane.Lumivane"));
+        ASSERT_TRUE(mainProgram.post("KestCalibrationHelperterminationNotification", "org.lumivane.Lumivane"));
         // The next row starts the same QProcess object again, which works only once this process
         // has finished.
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        ASSERT_TRUE(helpers_test::processEventsUntil([&] { return hasEnded(); }));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_EQ(stubRuns("Lumivane"), 0);
+        // Given back before the next row starts Wakeling, which would otherwise take the main
+        // program for running and end at once.
+        ASSERT_TRUE(mainProgram.release("org.lumivane.Lumivane"));
     }
 }
 
